When the machine stops, its message often leaves out facts it already has.

- If one instruction changes several watched words, only the first is named, although the others take their new values too.
- A failed write in putstring or putdword ends the program with no text from the routine.
- DIV or MOD by zero gives neither the dividend nor where the operands came from.
- Running off the end through a jump does not mention the jump, though the jump is blamed.

Please make these messages complete, keeping the existing wording as their beginning. Outcomes, step counts and the reported instruction must stay as they are.

The clearest loss of information is in `watchFired`. The loop gives every changed watch its new value, but it builds a message only while `fired` is still false. A second watch that changes in the same instruction is therefore updated silently. Because its stored value already matches memory, no later stop will report that change either, so the user never learns of it.

This is an ordinary case. Words are two bytes long and watches may sit at any address, so a single word store can touch three overlapping words: the one at the address written, the one starting a byte earlier and the one starting a byte later. Someone who watches two neighbouring addresses meets this as soon as the program writes there.

Take watches on $0100 and then $0101, with the bytes from $0100 on holding 0, 3 and 0. Storing 4 at $0100 changes the first word from 3 to 4 and the second from 768 to 1024. Today the message is "the word at $0100 changed from 3 to 4" and nothing more. With the new lines the same text is followed by "; the word at $0101 changed from 768 to 1024".

The order of the list makes the present behaviour more misleading still. If $0101 is first in the list, the message speaks only of 768 becoming 1024, and the word the program really stored to goes unmentioned. I keep list order rather than trying to guess the main change, because `last_.watched` holds a single address and has to go on meaning the first changed watch. With one changed watch, the text is exactly what it is now.

Appending needs one precaution. The present code assigns `last_.message`, which overwrites whatever an earlier stop left there. If I only appended, an old message could survive in front of the new one, since I can't assume that every path into `watchFired` has cleared it. So the first change clears the message, and each later change adds a separator before its own text.

The second gap is failed output. Both `putString` and the `PutDword` case return `Outcome::outputFailed` directly, without going through `fault`, so neither of them supplies any text. A caller can tell that output failed, but not which routine was running or what it was printing. Going through `fault`, as the zero divisor already does, fills this in without a new mechanism.

The wording needs care here, because `Output` collects bytes and drains them in blocks of 65536. The number or string being printed when `failed()` turns true may not be the data that was lost. I therefore word the message as a position: "putdword: the output could not be written at the number 42", or "at the string at $0100" for putstring. I don't add the system's error text, because by this point `errno` may belong to some other call.

The third gap is division. `divide` reports "DIV by zero" or "MOD by zero" and stops there. In a run without a debugger, that message may be all the user gets, and the first question is which place held the zero and what was being divided. Both values are at hand through `source` and `destination`, and the instruction carries the modes and fields that say where they were read.

With 7 in A as the destination and 0 in B as the source, DIV today gives "DIV by zero". The new lines give "DIV by zero: dividend 7 in A, divisor 0 in B". If the divisor is a memory word at $0104, the end reads "divisor 0 at $0104", and a literal zero reads "divisor 0 as an immediate". I keep the old phrase at the front so that a person or a tool looking for it still finds it.

This means the dividend has to be read before the divisor is tested, whereas the present comment says the fault comes before that read. The move is harmless: `destination` is a const function that only loads a value, and a successful division reads it anyway. What matters is that the flags and the destination stay untouched on a fault. That still holds, because `arithmetic` is called only after the test, and I reword the comment to say so.

The last gap is in `finish`, where running off the end is blamed either on the jump that led to the end or on the last instruction. When a jump is blamed, the reported instruction may stand far from the end of the code, and the text doesn't explain why. I give the existing condition a name, use it for the same choice of `last_.instruction`, and append ", after a jump to the end" to `faultMessage_` when it holds. An ordinary fall past the last instruction keeps its present text.

That suffix belongs in `finish` and not where the fault is raised, because the test for the jump already lives here and a second copy could drift away from it. It does depend on `finish` moving `faultMessage_` into the result after this branch, which I still have to confirm. The jump test can't be fooled by an old branch, since a taken branch to the end is followed at once by the end itself.

For the shared wording I add small free functions beside the existing hex formatting instead of new members, since members would need a change to the class declaration. One formats a value with its place, one describes a watch change and one describes failed output. The register lookup masks the field to two bits, so an odd register number still gets a name and can't read outside the table. None of these functions runs for an instruction that neither fires a watch nor faults, so normal execution pays nothing for the extra text.

Tests should pin the two-watch example in both list orders, checking the full message and that `watched` is the first changed address, and then check that the next instruction doesn't stop again. For division they should cover a register, a memory word and an immediate as divisor, for both DIV and MOD, with flags and destination unchanged. A jump to the end and a plain fall past it should differ only in the suffix and the blamed instruction. Since the fuzz harness drives one machine with `run` and another with `step`, comparing the messages of the two at a fault would also be a cheap check.

@@ -21,6 +21,33 @@
     char text[8];
     std::snprintf(text, sizeof text, "$%04X", value & 0xFFFFu);
     return text;
+}
+
+// A value with the place it was read from: "7 in A", "-5 at $0104" or "0 as an immediate".
+std::string placed(int value, Mode mode, std::uint32_t field) {
+    static const char* const registerNames[] = {"A", "B", "SP", "the spare register"};
+    std::string text = std::to_string(value);
+    switch (mode) {
+        case Mode::Immediate:
+            return text + " as an immediate";
+        case Mode::Register:
+            // Masked to 0–3, as when the register itself is read.
+            return text + " in " + registerNames[field & 3];
+        default:
+            return text + " at " + hex4(field);
+    }
+}
+
+// One changed word, both values read as signed: "the word at $0100 changed from 3 to 4".
+std::string changeText(std::uint16_t address, std::uint16_t before, std::uint16_t after) {
+    return "the word at " + hex4(address) + " changed from " +
+           std::to_string(toSigned(before)) + " to " + std::to_string(toSigned(after));
+}
+
+// How far a library routine had come when the output was found to have failed. Output leaves in
+// blocks, so the bytes that were lost may be older than `item`; hence "at" and no more.
+std::string unwritten(const char* routine, const std::string& item) {
+    return std::string(routine) + ": the output could not be written at " + item;
 }
 
 }  // namespace
@@ -193,9 +220,10 @@
     if (outcome == Outcome::ranOffEnd) {
         pc_ = index;
         // Blame the instruction that led there: the jump to the end, or the last one.
-        last_.instruction = jumpFrom_ != noJump && program_.code[jumpFrom_].src == index
-                                ? jumpFrom_
-                                : (index == 0 ? 0 : index - 1);
+        bool jumpedOff = jumpFrom_ != noJump && program_.code[jumpFrom_].src == index;
+        last_.instruction = jumpedOff ? jumpFrom_ : (index == 0 ? 0 : index - 1);
+        // The jump may stand far from the end, so the message says why it is the one blamed.
+        if (jumpedOff) faultMessage_ += ", after a jump to the end";
     } else {
         steps_ += counted;
     }
@@ -218,8 +246,9 @@
     return last_.outcome;
 }
 
-// Every watch takes its new value, so each change fires once; the message names only the first
-// changed watch in the list, e.g. "the word at $0100 changed from 3 to 4".
+// Every watch takes its new value, so each change fires once. One store can change several
+// watched words, since words at neighbouring addresses overlap: the message names them all in
+// list order, separated by "; ", and `watched` holds the address of the first.
 bool Machine::watchFired() {
     bool fired = false;
     for (Watched& watched : watches_) {
@@ -227,10 +256,12 @@
         if (now == watched.value) continue;
         if (!fired) {
             last_.watched = watched.address;
-            last_.message = "the word at " + hex4(watched.address) + " changed from " +
-                            std::to_string(toSigned(watched.value)) + " to " +
-                            std::to_string(toSigned(now));
-        }
+            // The message of an earlier stop may still be there.
+            last_.message.clear();
+        } else {
+            last_.message += "; ";
+        }
+        last_.message += changeText(watched.address, watched.value, now);
         watched.value = now;
         fired = true;
     }
@@ -328,7 +359,12 @@
             return getDword();
         case Op::PutDword:
             writeNumber(output_, toSigned(registers_[regA]));
-            return output_.failed() ? Outcome::outputFailed : Outcome::running;
+            if (output_.failed()) {
+                return fault(Outcome::outputFailed,
+                             unwritten("putdword", "the number " + std::to_string(toSigned(
+                                                                       registers_[regA]))));
+            }
+            return Outcome::running;
         case Op::Halt:
             return Outcome::halted;
         default:
@@ -361,13 +397,15 @@
 // overflows; its remainder is 0 and does not.
 Outcome Machine::divide(const Instruction& in) {
     int divisor = source(in);
-    // A zero divisor faults before the dividend is read, and neither the flags nor the destination
-    // change.
+    int dividend = destination(in);
+    // A zero divisor faults before anything is stored: neither the flags nor the destination
+    // change, and the dividend serves only the message.
     if (divisor == 0) {
         return fault(Outcome::zeroDivisor,
-                     std::string(in.op == Op::Div ? "DIV" : "MOD") + " by zero");
-    }
-    int dividend = destination(in);
+                     std::string(in.op == Op::Div ? "DIV" : "MOD") + " by zero: dividend " +
+                         placed(dividend, in.dstMode, in.dst) + ", divisor " +
+                         placed(divisor, in.srcMode, in.src));
+    }
     // C++ division already truncates toward zero: -7 / 2 gives -3 and -7 % 2 gives -1. -32768 / -1
     // gives 32768 in `int`, which sets overflow and stores -32768.
     arithmetic(in, in.op == Op::Div ? dividend / divisor : dividend % divisor);
@@ -425,7 +463,11 @@
     }
     const char* text = reinterpret_cast<const char*>(memory_.data() + start);
     output_.write(std::string_view(text, static_cast<const char*>(end) - text));
-    return output_.failed() ? Outcome::outputFailed : Outcome::running;
+    if (output_.failed()) {
+        return fault(Outcome::outputFailed,
+                     unwritten("putstring", "the string at " + hex4(registers_[regA])));
+    }
+    return Outcome::running;
 }
 
 Outcome Machine::getDword() {
